The fault library can make a write fail only with EIO, and only at the write itself. Tests therefore cannot check what the command does when a disk fills up, or when the system reports lost data later, at a sync or a close.

Wanted are three more optional settings. FAULT_WRITE_ERRNO picks the errno of the existing write fault, with EIO as the default. FAULT_SYNC_ERRNO fails fsync and fdatasync, and FAULT_CLOSE_ERRNO fails close. The last two apply to files open for writing directly in FAULT_WRITE_FOLDER. A failed close must still release the descriptor.

The write fault has one shape today. The write wrapper hands its limit, its counter and its size to withinLimit, and withinLimit calls failWith(EIO, name) once nothing is left of the limit. The errno is a constant in that shared template, so a test can decide when the command's output breaks but not how it breaks. A disk with a hardware fault and a disk that is simply full look the same to the command under test.

That matters because the two cases deserve different handling. With ENOSPC or EDQUOT the user can free some space and run the command again, while EIO suggests that the disk is failing. If the command's message is built from errno, which it probably is, a test that only produces EIO says little about the text a user sees on a full disk.

The second gap is about timing. A successful write on Linux usually means only that the kernel has the data in its cache. The failure can appear later, at fsync or fdatasync, and on network file systems it can also appear at close. The library has no wrapper for these calls, so a command that ignores their results passes every fault test that the library can set up.

For the errno I add a parameter to withinLimit instead of reading the environment there. The template serves both read and write, and a read must keep failing with EIO whatever the write setting says. The read wrapper therefore passes EIO explicitly, and the write wrapper passes the value of FAULT_WRITE_ERRNO, or EIO when setting returns a negative number. The negative case must be replaced before the call, because failWith treats a negative error as no fault and returns false. withinLimit would then go on to convert a left of zero or less to std::size_t.

Take FAULT_WRITE_LIMIT=10 and three writes of 8 bytes to a file in the folder. The first call moves 8 bytes, the second is cut to the 2 bytes that remain, and the third fails, assuming that the real writes take all they are given. Under the present lines the third call always sets errno to EIO, which is 5 on Linux. With FAULT_WRITE_ERRNO=28 the first two calls give the same results, and the third sets errno to 28, which is ENOSPC. This is also how a disk fills up: a short write first, then the error.

The sync and close faults need a rule for which files they hit. Failing every close in the process would break pipes, inputs and whatever a launcher opens, so I reuse FAULT_WRITE_FOLDER, which already says where the command's output stands. A new helper, isWriteTarget, reads that variable and then asks isFileIn. An unset or empty folder means that neither fault fires, which matches how the write wrapper treats the folder.

The folder alone is not a tight enough rule. The command may open an input in the same folder, and closing a file that was only read has no lost write to report. The helper therefore asks fcntl for the descriptor's flags and rejects O_RDONLY. This also leaves out directories, which can only be opened for reading. A command that syncs a directory after a rename then gets the real result, even if that directory stands directly in the folder. I leave the write wrapper's own condition as it is, since nothing there needs the access mode.

For fsync and fdatasync the wrapper fails without calling the real function. There is no state to keep in step, because a failed sync leaves the descriptor open and promises nothing about the data. Both go through one helper, failSync, and differ only in the name that reaches the log, so a test can tell which of the two was called. The fault fires on each matching call, so a command that simply retries the sync does not get past it.

Close is different, because Linux releases the descriptor even when close reports an error such as EIO. If the wrapper returned -1 without closing, the command would leak a descriptor that it rightly considers gone, and a command that tries close again would be treated too kindly. The wrapper therefore calls the real close and only then reports the fault. It has to decide whether the file matches before that call, because a closed descriptor has neither a path nor flags to look up. If the real close itself fails, its result and errno pass through untouched.

For example, suppose that FAULT_CLOSE_ERRNO=5 is set and the command closes descriptor 4, open for writing on a file in the folder. At present the library does not intercept the call, so close returns 0 and the test sees an ordinary success. With the wrapper, descriptor 4 is released, "close" goes to the log if FAULT_LOG is set, and the command gets -1 with errno 5. If descriptor 4 is open with O_RDONLY instead, the command still gets 0.

Defining close here has a side effect inside the library, because its own ::close calls would now reach the wrapper. In logFault this could be serious: with a log standing directly in the faulty folder, closing the log would count as a fault, which would open and close the log again, and so on. In appearBefore the planted file may well be in that folder, and closing it would log a "close" that the command never made. That file is meant to come from another process, so its close should not be counted against the command.

Both places therefore close through realClose, which looks up the next definition of close and calls it directly. It needs the next template, which stands below logFault today, so the template moves above logFault with its body unchanged. I considered a flag that switches the faults off while the library does its own work, but that is mutable state for something that two direct calls settle. The library's own ::write calls stay as they are, so a log in the folder still meets the write limit. Tests should keep the log elsewhere when they set one.

With the new variables unset, the existing faults keep their results. The write fault falls back to EIO, failSync returns false before it looks at the descriptor, and close computes false for the fault and returns what the real close returns. The close wrapper covers only calls that resolve to the symbol, so a close that the C library makes internally, for instance in fclose, probably bypasses it. For a command that works on descriptors directly, this is enough.

The tests that follow should pin down four things. With a write limit and ENOSPC, the command should fail, name the right cause and leave no partial result under the final name. With a sync fault or a close fault it should do the same, and the log should hold the call's name, to prove that the fault was reached. An input that is only read from the folder should not trigger the close fault. Whether the command calls fsync, fdatasync or both still has to be checked before a test expects a particular name in the log.

@@ -15,6 +15,17 @@
 //                            without links), then fails with EIO, as a disk
 //                            that goes bad would. Other writes (standard
 //                            output, a log) go through.
+//   FAULT_WRITE_ERRNO=N      the write fault above fails with errno N (ENOSPC,
+//                            EDQUOT) instead of EIO, as a disk or a quota that
+//                            fills up would.
+//   FAULT_SYNC_ERRNO=N       fsync and fdatasync fail with errno N (EIO) on a
+//                            file open for writing that stands directly in
+//                            FAULT_WRITE_FOLDER, as a disk that loses data the
+//                            system had cached would.
+//   FAULT_CLOSE_ERRNO=N      close of such a file fails with errno N (EIO,
+//                            ENOSPC), as on a network file system that reports
+//                            a failed write late. The descriptor is closed all
+//                            the same, as Linux does.
 //   FAULT_APPEAR_AT=NAME     the first time the command renames a file to
 //                            NAME (a name in the folder it holds), another
 //                            process has just made a file of that name,
@@ -40,6 +51,20 @@
 long long setting(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr || *value == '\0' ? -1 : std::atoll(value);
+}
+
+// The definition of the function `name` that this library stands in front of.
+template <typename Function>
+Function next(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Closes `descriptor` past the close fault: for the files that this library
+// opens itself, whose closing is not the command's.
+int realClose(int descriptor) {
+  using Close = int (*)(int);
+  static const Close real = next<Close>("close");
+  return real(descriptor);
 }
 
 void logFault(const char* call) {
@@ -51,7 +76,7 @@
   if (::write(log, call, length) == static_cast<ssize_t>(length)) {
     [[maybe_unused]] const ssize_t ignored = ::write(log, "\n", 1);
   }
-  ::close(log);
+  realClose(log);
 }
 
 // Fails the call with errno `error` when it is set (not -1).
@@ -60,11 +85,6 @@
   logFault(call);
   errno = static_cast<int>(error);
   return true;
-}
-
-template <typename Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 long long bytesHandedOut = 0;
@@ -101,16 +121,33 @@
          std::strncmp(path, folder, folderLength) == 0;
 }
 
+// True when `descriptor` is open for writing on a file that stands directly in
+// the folder FAULT_WRITE_FOLDER names. A file that is only read has no lost
+// write to report, and neither has a folder.
+bool isWriteTarget(int descriptor) {
+  const char* folder = std::getenv("FAULT_WRITE_FOLDER");
+  if (folder == nullptr || *folder == '\0') return false;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && isFileIn(descriptor, folder);
+}
+
+// Fails `call` (fsync or fdatasync) on `descriptor` when FAULT_SYNC_ERRNO is
+// set and the file is one that the command writes.
+bool failSync(int descriptor, const char* call) {
+  const long long error = setting("FAULT_SYNC_ERRNO");
+  return error >= 0 && isWriteTarget(descriptor) && failWith(error, call);
+}
+
 long long bytesTaken = 0;
 
 // Makes `call` (a read or a write of `size` bytes, given how many it may
 // move) move bytes until `limit` of them have moved in all, counted in
-// `moved`; after that, it fails with EIO.
+// `moved`; after that, it fails with errno `error` (not -1).
 template <typename Call>
-ssize_t withinLimit(long long limit, long long& moved, std::size_t size, const char* name,
-                    Call call) {
+ssize_t withinLimit(long long limit, long long& moved, std::size_t size, long long error,
+                    const char* name, Call call) {
   const long long left = limit - moved;
-  if (left <= 0 && failWith(EIO, name)) return -1;
+  if (left <= 0 && failWith(error, name)) return -1;
   const ssize_t count = call(std::min(size, static_cast<std::size_t>(left)));
   if (count > 0) moved += count;
   return count;
@@ -128,7 +165,7 @@
   logFault("appear");
   constexpr char kRows[] = "another run's rows\r\n";
   [[maybe_unused]] const ssize_t ignored = ::write(other, kRows, sizeof kRows - 1);
-  ::close(other);
+  realClose(other);
 }
 
 }  // namespace
@@ -165,7 +202,7 @@
   if (limit < 0 || size == 0 || file == nullptr || !isFile(descriptor, file)) {
     return real(descriptor, buffer, size);
   }
-  return withinLimit(limit, bytesHandedOut, size, "read",
+  return withinLimit(limit, bytesHandedOut, size, EIO, "read",
                      [&](std::size_t part) { return real(descriptor, buffer, part); });
 }
 
@@ -178,8 +215,32 @@
       !isFileIn(descriptor, folder)) {
     return real(descriptor, data, size);
   }
-  return withinLimit(limit, bytesTaken, size, "write",
+  const long long error = setting("FAULT_WRITE_ERRNO");
+  return withinLimit(limit, bytesTaken, size, error < 0 ? EIO : error, "write",
                      [&](std::size_t part) { return real(descriptor, data, part); });
 }
 
+int fsync(int descriptor) {
+  if (failSync(descriptor, "fsync")) return -1;
+  using Fsync = int (*)(int);
+  static const Fsync real = next<Fsync>("fsync");
+  return real(descriptor);
+}
+
+int fdatasync(int descriptor) {
+  if (failSync(descriptor, "fdatasync")) return -1;
+  using Fdatasync = int (*)(int);
+  static const Fdatasync real = next<Fdatasync>("fdatasync");
+  return real(descriptor);
+}
+
+int close(int descriptor) {
+  const long long error = setting("FAULT_CLOSE_ERRNO");
+  // Settled before the real close, after which the descriptor has no path.
+  const bool fails = error >= 0 && isWriteTarget(descriptor);
+  const int result = realClose(descriptor);
+  if (result == 0 && fails && failWith(error, "close")) return -1;
+  return result;
+}
+
 }  // extern "C"
